The rendering and job tests say too little about what happens to indexed state when the thing behind the index changes. Please cover material slots that are added, replaced or taken away, blend shape weights after a change to a smaller mesh, line points after the count shrinks, grows or goes negative, and job entries when the list loses one or an early object is destroyed. The forgotten-job test should also show that the job counts as open before the frame. Stale values that survive such changes are easy to miss. All existing checks must stay.

The state these tests deal with is mostly held by index: a material copy per slot, a weight per blend shape, a point per line index, a transform per list entry. Checking a valid and an invalid index is only half of that contract. The other half is what remains after the slots, the mesh, the point count or the list changes underneath, and that is where a stale value can survive unnoticed.

The material test shows the gap at its end. After slot 0 is given another material, it checks that the new copy is called "Trim (Instance)" and then moves on to property ids. An implementation that threw away the copies of both slots on that call would still satisfy the name check, because the name is read from slot 0. The documented behaviour of `SetSharedMaterial` is narrower: it drops the copy of slot 0.

So I check slot 1 right after the name. It must still have its own copy, at the same address as `own`, with the green that this test wrote to it. The name cannot help here, since both copies are made from Trim and both are called "Trim (Instance)". I therefore also expect `&a.GetMaterial()` to differ from `&own`, and slot 0 to be white, because its copy is fresh from a shared material that nobody has recoloured.

With those values the difference is concrete. If the setter cleared both copies, the present name check would still read "Trim (Instance)" and pass. Under the new checks, `HasOwnMaterial(1)` would be false and the test would fail at that line. If the slot were copied again later, its color would be white instead of green.

Slots that appear and disappear get a test of their own, because they need renderers that start empty. A fresh `MeshRenderer` has a `MaterialCount()` of 0. Giving it a shared material creates slot 0, and index 1 throws `std::out_of_range`. With two materials, slot 1 yields a copy named after Trim. Going back to one material must make index 1 throw again, even though a copy has already been made there.

The other way to get a slot is to ask for the material of a renderer that has none. The renderer then gets one slot holding a default material. I use two such renderers: writing 90 to `_Arc1` through the first must leave the second with 0 slots, and its own material must then read 0 for that property. This would catch a default material that is handed out directly instead of being copied. I do not assert the default material's name or color, since the header promises neither.

For blend shapes, the header says that weights of indexes the new mesh does not have are dropped. Reading index 2 on a mesh with one shape gives 0 in any case, because an index out of range reads as 0. That read alone cannot tell a dropped weight from a hidden one. The test therefore puts the three-shape mesh back and reads index 2 again.

With weights 10 at index 0 and 30 at index 2, the sequence is full, reduced, full. A correct renderer gives 10 and 0 at the end. A renderer that only hid the weight behind the range check would give 0 while the reduced mesh is set and 30 once the full mesh returns. The weight at index 0 stays valid for both meshes, so it must still be 10 afterwards.

Line points have the same trap. Shrinking from two points to one and growing to three must leave (1, 2, 3) followed by two points at the origin. If the old second point (4, 5, 6) came back, the comparison of the whole vector would show it. The same test compares `WorldPositions()` with `Positions()` in the default world space mode, on an object that stands at (0, 1, 0), so an offset applied by mistake would be visible. A count of -1 has to read as 0 points.

For jobs, I destroy the first entry between scheduling and completion. Destroying the last one could not distinguish skipping an entry from stopping at it, because nothing follows it. With the first entry gone, the callback must run twice, and the two remaining objects must end up one unit higher, at (0, 1, 0) and (2, 1, 0). I leave out the index passed to the callback for the entries behind a destroyed one. It is probably the position in the list, but the header does not say so, and a test should not settle that by guessing.

That test then runs a frame after completing the job by hand. The late stage warns only about jobs that are still open, so I expect 0 warnings and no open jobs. This is the counterpart of the forgotten job, which must produce exactly one warning, and together they tie the warning to the forgotten job rather than to scheduling as such.

Taking an entry out of a `TransformList` moves the last entry into the hole, which changes the order that a job sees. With entries at x of 1, 2 and 3, removing index 0 leaves 3 and then 2, and `At(2)` is null. I schedule a job on that list and then remove another entry before completing it. The job must still see 3 and 2, because it took its entries when it was scheduled.

The forgotten-job test has a smaller weakness. It expects `OpenJobCount()` to be 0 after the frame, and a function that always returned 0 would pass that check. Expecting 1 directly after scheduling turns the later 0 into a real transition. The job is still waiting at that point, since no frame has run and its handle was dropped.

I considered extending the existing index test instead of writing separate ones. Console errors add up within a test, so more steps there would make its counts harder to follow, and a failure would say less about which rule broke. Separate tests start with a fresh world and a cleared console. Everything they call is already declared in the engine headers, and the only new include is `<vector>`, because the new cases name `std::vector` themselves. The opening comment gets a sentence about these cases, so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * and check which writes reach the asset and which stay with one renderer. Bad indexes show up as
  * counts of console errors, which add up within a test. The job tests schedule work and then
  * change the list, the objects or the frame around it, to pin down when the work runs and over
- * which entries.
+ * which entries. Other tests swap or shrink what an index refers to (slots, meshes, point counts,
+ * lists) and check what is kept for the entries that remain.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/EngineMath.h"
@@ -60,12 +62,45 @@
   // The slot's next copy is made from the new shared material; a name starting with Body would
   // mean that the old copy was kept.
   EXPECT_EQ(a.GetMaterial().Name(), "Trim (Instance)");
+  // Slot 1 was not touched, so it keeps its copy and the color written to it. Both copies are named
+  // after Trim now; their addresses and colors tell them apart.
+  EXPECT_TRUE(a.HasOwnMaterial(1));
+  EXPECT_EQ(&a.MaterialAt(1), &own);
+  EXPECT_NE(&a.GetMaterial(), &own);
+  EXPECT_EQ(a.MaterialAt(1).GetColor(), Color::Green());
+  EXPECT_EQ(a.GetMaterial().GetColor(), Color::White());
 
   // Ids are stable for a name, differ between these names, and are not 0 even for a name not used
   // before in this test.
   EXPECT_EQ(Material::PropertyId("_Arc1"), Material::PropertyId("_Arc1"));
   EXPECT_NE(Material::PropertyId("_Arc1"), Material::PropertyId("_Arc2"));
   EXPECT_NE(Material::PropertyId("_Other"), 0);
+}
+
+TEST_F(RenderingTest, MaterialSlotsComeAndGoWithTheMaterialsGiven) {
+  Material* body = World().CreateAsset<Material>("Body");
+  Material* trim = World().CreateAsset<Material>("Trim");
+  auto& given = CreateObject("Given")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(given.MaterialCount(), 0u);
+  given.SetSharedMaterial(body);  // makes slot 0
+  EXPECT_EQ(given.MaterialCount(), 1u);
+  EXPECT_EQ(given.SharedMaterial(), Ref<Material>(body));
+  EXPECT_THROW(given.MaterialAt(1), std::out_of_range);
+  given.SetSharedMaterials({body, trim});
+  EXPECT_EQ(given.MaterialAt(1).Name(), "Trim (Instance)");
+  // The slot goes although a copy was made in it.
+  given.SetSharedMaterials({body});
+  EXPECT_EQ(given.MaterialCount(), 1u);
+  EXPECT_THROW(given.MaterialAt(1), std::out_of_range);
+
+  // Asking a renderer without slots for its material gives it one, which is still its own.
+  auto& bare = CreateObject("Bare")->AddComponent<MeshRenderer>();
+  auto& other = CreateObject("Other")->AddComponent<MeshRenderer>();
+  bare.GetMaterial().SetFloat("_Arc1", 90);
+  EXPECT_EQ(bare.MaterialCount(), 1u);
+  EXPECT_TRUE(bare.HasOwnMaterial(0));
+  EXPECT_EQ(other.MaterialCount(), 0u);
+  EXPECT_EQ(other.GetMaterial().GetFloat("_Arc1"), 0.f);
 }
 
 TEST_F(RenderingTest, TextureOffsetsOnSharedMaterialsAndCopiesOfRenderers) {
@@ -109,6 +144,40 @@
   // With world space off the points are relative to the object, which stands at (0, 1, 0): (3, 0,
   // 0) becomes (3, 1, 0).
   EXPECT_EQ(line.WorldPositions()[1], Vector3(3, 1, 0));
+}
+
+TEST_F(RenderingTest, ASmallerMeshDropsTheWeightsItHasNoShapesFor) {
+  Mesh* full = World().CreateAsset<Mesh>("Full", [](Mesh& m) { m.blendShapeCount = 3; });
+  Mesh* reduced = World().CreateAsset<Mesh>("Reduced", [](Mesh& m) { m.blendShapeCount = 1; });
+  auto& skin = CreateObject("Skin")->AddComponent<SkinnedMeshRenderer>();
+  skin.SetSharedMesh(full);
+  skin.SetBlendShapeWeight(0, 10);
+  skin.SetBlendShapeWeight(2, 30);
+  skin.SetSharedMesh(reduced);
+  EXPECT_EQ(skin.BlendShapeCount(), 1);
+  EXPECT_EQ(skin.GetBlendShapeWeight(0), 10.f);
+  // Index 2 reads as 0 on the reduced mesh in any case. Only with the full mesh back does the read
+  // show that the weight was dropped and not just out of range.
+  skin.SetSharedMesh(full);
+  EXPECT_EQ(skin.GetBlendShapeWeight(0), 10.f);
+  EXPECT_EQ(skin.GetBlendShapeWeight(2), 0.f);
+}
+
+TEST_F(RenderingTest, LinePointsCutOffByTheCountDoNotComeBack) {
+  Object* o = CreateObject("Line");
+  o->Tf().SetPosition({0, 1, 0});
+  auto& line = o->AddComponent<LineRenderer>();
+  line.SetPositionCount(2);
+  line.SetPosition(0, {1, 2, 3});
+  line.SetPosition(1, {4, 5, 6});
+  line.SetPositionCount(1);
+  EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0));
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.Positions(), (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(0, 0, 0)}));
+  // World space is the default, so the place of the object adds nothing.
+  EXPECT_EQ(line.WorldPositions(), line.Positions());
+  line.SetPositionCount(-1);  // reads as 0
+  EXPECT_EQ(line.PositionCount(), 0);
 }
 
 class JobsTest : public brio::testing::EngineTest {};
@@ -143,6 +212,48 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(JobsTest, ADestroyedEntryDoesNotStopTheOnesAfterIt) {
+  TransformList list;
+  Object* a = CreateObject("A");
+  Object* b = CreateObject("B");
+  Object* c = CreateObject("C");
+  c->Tf().SetPosition({2, 0, 0});
+  for (Object* o : {a, b, c}) list.Add(o->Tf());
+  int runs = 0;
+  JobHandle job = Jobs::ScheduleOverTransforms(list, [&](int, TransformAccess& t) {
+    ++runs;
+    t.SetPosition(t.Position() + Vectors::Up);
+  });
+  DestroyNow(a);  // the first entry, so that two live ones follow it
+  job.Complete();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(b->Tf().Position(), Vector3(0, 1, 0));
+  EXPECT_EQ(c->Tf().Position(), Vector3(2, 1, 0));
+  // Completed by its handle, the job leaves the late stage nothing to run or to warn about.
+  World().Frame();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Jobs::OpenJobCount(), 0u);
+  EXPECT_EQ(Console::Count(LogType::Warning), 0u);
+}
+
+TEST_F(JobsTest, RemovingAnEntryMovesTheLastOneIntoItsPlace) {
+  TransformList list;
+  for (float x : {1.f, 2.f, 3.f}) {
+    Object* o = CreateObject("Item");
+    o->Tf().SetPosition({x, 0, 0});
+    list.Add(o->Tf());
+  }
+  list.RemoveAtSwapBack(0);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.At(2).IsNull());
+  std::vector<float> seen;
+  JobHandle job =
+      Jobs::ScheduleOverTransforms(list, [&](int, TransformAccess& t) { seen.push_back(t.Position().x); });
+  list.RemoveAtSwapBack(0);  // too late for the job
+  job.Complete();
+  EXPECT_EQ(seen, (std::vector<float>{3.f, 2.f}));
+}
+
 TEST_F(JobsTest, TheLateStageCompletesAForgottenJobWithAWarning) {
   TransformList list;
   list.Add(CreateObject("A")->Tf());
@@ -153,6 +264,8 @@
   auto hook = World().AddStageHook(Stage::Motion, [&] { ranBeforeLate = runs > 0; });
   // The returned handle is dropped, so nothing in the test can complete this job.
   Jobs::ScheduleOverTransforms(list, [&](int, TransformAccess&) { ++runs; });
+  // Open until the frame has run, so the count of 0 below is a change.
+  EXPECT_EQ(Jobs::OpenJobCount(), 1u);
   World().Frame();
   EXPECT_FALSE(ranBeforeLate);
   EXPECT_EQ(runs, 1);
